The tests for `hotshell check` claim that a run writes nothing, but they only compare the number of regular files before and after. A run that rewrites a project file in place, swaps one file for another or leaves an empty folder behind still passes, and for the sound example games nothing is compared at all. Make the tests notice any such change, for sound and broken projects alike, and have a failure name the paths concerned. Also show that an unbroken copy of the sample passes, since every broken case starts from such a copy.

The promise under test is that `hotshell check` only reads. The present evidence for it is `FileCount`, which walks a folder and adds 1 for each regular file and 0 for anything else. The broken-project loop stores that number before the run and expects `before + 1` afterwards, where the extra file is the `err.txt` that receives stderr.

A count is a weak stand-in for "nothing is written". It says nothing about what the files hold, so a command that normalised `project.json` and saved it back would leave the number untouched. It also cannot tell a swap from no change, because one file removed and another created cancel out. A new empty folder adds 0 by construction.

Take a copy with 10 regular files and a run that rewrites `game/project.json`. Under the present lines `before` is 10, the count afterwards is 11 because of `err.txt`, and the expectation holds. If I compare contents instead, the result is `rewritten game/project.json` followed by `added err.txt`, which differs from the expected single line, so the test fails and names the file.

The second example is a run that deletes `game/base/Game.prefab` and creates `game/cache.bin`. The count again goes from 10 to 11 and passes. A comparison by path gives one `removed` line for the prefab and `added` lines for `err.txt` and `game/cache.bin`. Even when the count does fail today, the message shows two numbers, and whoever reads it has to find the file alone.

So I want a snapshot: a `std::map` from the path below the root to the file's text. `ReadText` already returns a whole file as a string, so reading needs nothing new. Folders go in as well, with a trailing slash on the name and an empty text, which makes a stray empty folder visible and keeps a folder distinct from an empty file of the same name. The paths are relative and in generic form, so the expected text does not depend on where the temporary folder happens to be.

I could compare two maps directly with `EXPECT_EQ`, but a mismatch would then print every file of a game in full, twice. A small function that turns two snapshots into lines starting with `removed`, `rewritten` or `added` gives a readable failure. Because the maps are ordered, the text is stable and can be compared with a literal. I also considered modification times, which would catch a file saved again with identical bytes. I leave them out: such a save leaves the project as it was, and timestamps bring in the granularity of the file system.

The loop takes its snapshot of `root.path()`, not just of the project, and that should stay. It covers files left beside `game` as well as inside it. The only allowed difference is then the exact text `added err.txt` with its newline. This is stricter than allowing one extra file, since today an unexpected file could take the place of `err.txt` in the count. The snapshot has to come after the edits, which change files themselves, and before the command, because the shell's redirect creates `err.txt`. That is the same order as now, so only the comment there needs new wording.

The test over `HOTSHELL_SAMPLE_GAME` and `HOTSHELL_MINIMAL_GAME` checks the exit code and nothing else. A sound project is the one that gets through all of the command's steps, so it is probably the likelier place for an accidental write. It also runs on the example projects in place, where a write would land in the examples themselves. There `err.txt` goes into the temporary folder, outside the project, so the snapshot is of `project` and the expected difference is the empty string.

Running in place has one consequence that I accept. If something else wrote into the example folders during the run, this test would report it. Other tests probably treat those folders as read-only, and the loop here already works on copies for the same reason. Switching this test to copies would lose the evidence that the examples pass where they lie, so I keep it as it is.

The broken cases also lack a control. Each copies the sample, parses `project.json`, merges the case's changes and writes the document back with `dump(2)`, then expects exit code 1. If the copying or the rewriting alone made the project unsound, that exit code would come from the preparation and not from the fault. The listed findings guard against this in part, but no test states that the untouched copy is clean.

I add that test using the same preparation. To make sure it really is the same, the copy, parse, merge and write steps move into a helper that takes the project path and the merge patch. The control passes `json::object()`, which merges nothing, and the loop passes `c.changes`. Duplicating the four statements would let the two drift apart, and then the control would prove little. The control expects exit code 0 and the same single `added err.txt` line, so it covers the write guarantee for a sound project in a writable temporary folder too.

The helper does not apply the text edits. Those belong to the individual case and contain an `ASSERT_NE`, which returns from the function it stands in. Moved into a helper, that assertion would leave only the helper, and the case would go on with a project that was never broken. Keeping the edit loop where it is avoids that trap.

Nothing else about the cases changes: the exit code, the findings and the check on the first character of stderr stay as they are. With both users of the count moved to snapshots, `FileCount` has no purpose left and gives way to the new functions. The only new header is `<map>`. What the tests now pin down is that a run leaves every path and every file's text as it found them, apart from the stderr file that the test itself asks for.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,11 +28,48 @@
 // text is on disk before a command reads it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Adds 1 for a regular file and 0 for a folder, at any depth.
-size_t FileCount(const std::string& folder) {
-  size_t n = 0;
-  for (const auto& entry : sfs::recursive_directory_iterator(folder)) n += entry.is_regular_file();
-  return n;
+// What a folder holds at any depth, by path below it: a regular file with its text, and a folder
+// with a trailing "/" in its name and no text.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot held;
+  for (const auto& entry : sfs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      held[name + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      held[name] = ReadText(entry.path().string());
+    }
+  }
+  return held;
+}
+
+// One line for each path that was removed, rewritten or added between the two snapshots, and ""
+// when they are the same. Names the paths only, so a failure does not print whole files.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "removed " + name + "\n";
+    } else if (found->second != text) {
+      lines += "rewritten " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+  }
+  return lines;
+}
+
+// Copies the sample game to `project` and merges `changes`, a JSON merge patch, into the copy's
+// project.json.
+void CopySample(const std::string& project, const json& changes) {
+  sfs::copy(HOTSHELL_SAMPLE_GAME, project, sfs::copy_options::recursive);
+  json doc = json::parse(ReadText(project + "/project.json"));
+  doc.merge_patch(changes);
+  WriteText(project + "/project.json", doc.dump(2));
 }
 
 // Runs on the example projects in place, not on copies; only err.txt goes into the temporary
@@ -39,9 +77,24 @@
 TEST(Check, TheExampleGamesHaveNoFindings) {
   TempDir root{"hotshell-check"};
   for (const std::string project : {HOTSHELL_SAMPLE_GAME, HOTSHELL_MINIMAL_GAME}) {
+    const Snapshot before = TakeSnapshot(project);
     const auto [code, err] = RunCommand("check '" + project + "'", root / "err.txt");
     EXPECT_EQ(code, 0) << project << ": " << err;
+    EXPECT_EQ(Differences(before, TakeSnapshot(project)), "") << project;
   }
+}
+
+// The control for the broken projects below: the same copy with nothing broken in it. If this
+// fails, their exit code may come from the copying and not from the fault.
+TEST(Check, AnUnbrokenCopyOfTheSampleHasNoFindings) {
+  TempDir root{"hotshell-check"};
+  const std::string project = root / "game";
+  CopySample(project, json::object());
+  const Snapshot before = TakeSnapshot(root.path());
+  const auto [code, err] = RunCommand("check '" + project + "'", root / "err.txt");
+  EXPECT_EQ(code, 0) << err;
+  // The redirect of stderr creates err.txt.
+  EXPECT_EQ(Differences(before, TakeSnapshot(root.path())), "added err.txt\n");
 }
 
 TEST(Check, EachBrokenProjectIsAFindingAndNothingIsWritten) {
@@ -99,10 +152,7 @@
     const std::string project = root / "game";
     // Each case breaks a fresh copy, so faults don't add up from case to case and the sample
     // itself stays as it was.
-    sfs::copy(HOTSHELL_SAMPLE_GAME, project, sfs::copy_options::recursive);
-    json doc = json::parse(ReadText(project + "/project.json"));
-    doc.merge_patch(c.changes);
-    WriteText(project + "/project.json", doc.dump(2));
+    CopySample(project, c.changes);
     for (const Edit& e : c.edits) {
       const std::string file = project + "/" + e.file;
       if (e.to == "<gone>") {
@@ -120,10 +170,10 @@
       } else text = e.to;
       WriteText(file, text);
     }
-    // Counted after the edits, which add and remove files themselves, and before the run, when
-    // err.txt does not exist yet. The redirect of stderr then creates it, which is the one extra
-    // file allowed below.
-    const size_t before = FileCount(root.path());
+    // Taken after the edits, which change files themselves, and before the run, when err.txt does
+    // not exist yet. The redirect of stderr then creates it, which is the one difference allowed
+    // below. Covers the whole temporary folder, so a file left beside the project shows up too.
+    const Snapshot before = TakeSnapshot(root.path());
     const auto [code, err] = RunCommand("check '" + project + "'", root / "err.txt");
     // Findings exit with 1, which sets them apart from the 2 of a usage error.
     EXPECT_EQ(code, 1) << c.what << ": " << err;
@@ -131,7 +181,8 @@
     // a case.
     for (const std::string& f : c.findings) EXPECT_NE(err.find(f), std::string::npos) << c.what << ": " << err;
     EXPECT_NE(err.front(), '\n') << c.what;
-    EXPECT_EQ(FileCount(root.path()), before + 1) << c.what << ": only the test's err.txt is new";
+    EXPECT_EQ(Differences(before, TakeSnapshot(root.path())), "added err.txt\n")
+        << c.what << ": only the test's err.txt is new";
   }
 }
 
